The skin paint tests say too little about what happens after the first paint. In the missing sprite sheet test, the repeat paint never asks for the window to be redrawn, so its silence proves little. The test with an image as caption colour paints only once with the fault and checks a single pixel of the rest. A button is never returned to its first look, nor hidden and shown again. Please cover these cases: faults stay silent over a full second paint, the window outside the two buttons survives the caption fault, and partial repaints leave nothing stale.

The common thread is the second paint. The root window gathers a dirty region, and `CollectDirtyRegion` hands that region over and empties it. A later paint therefore only has work to do if something was invalidated, or if `SetFullInvalidate(true)` asked for the whole client area. A test that wants to say something about a repeated paint has to make sure that the repeat really covers the controls in question.

The sprite sheet test does not do that. After the expected messages are read, it calls `skin.Paint()` again and expects no piece within 100 ms. Its comment says that this paint goes over the same looks, but nothing invalidates the window in between. The harness probably paints only the collected region, so the second call most likely draws nothing at all.

Take a concrete case. Suppose the background look reported its missing sheet on every draw instead of once. Under the present lines the second `Paint()` has an empty region, the background is not drawn, `NextPiece` returns nothing and the test passes. With the full-invalidate flag set first, the background is drawn again, a second message arrives and `EXPECT_FALSE` fails. That is the regression the test is meant to catch.

I expect the stricter version to pass. `LLookDescriptor` has an `errorReported` flag that is set once an error of a look of that description has been reported, and its comment says that the next ones go unsaid. Each faulty look on show has already reported once during the first paint, so a full second paint should find the flag set everywhere.

The caption fault test has a similar gap. It paints once with the image as foreground and immediately restores `textForegroundPart`, and its last wait only shows that this one paint did not speak twice. To show that a later paint is silent, I need another full paint while the fault is still in place. I therefore put the descriptor back only after that second paint. I also keep the restoration ahead of `ASSERT_TRUE(said)`, so that a missing message does not leave the changed descriptor behind.

The order of reading matters there. The first message is read with the 500 ms wait, then the 100 ms wait confirms that the first paint said nothing more, and only then does the second paint run. If both paints ran before any reading, a duplicate could not be attributed to one of them. The check of the text "Line 293" stays as it is.

The same test claims that the rest of the window is painted, yet it looks only at the pixel at (25, 275), which belongs to the update button's face. If the fault also wiped out a label elsewhere, that pixel would still equal `face` and the test would pass. I keep the picture from before the fault and compare it with the faulty one, so a lost label shows up as changed pixels outside both buttons. The single-pixel check remains, because it covers the inside of the update button.

I leave both buttons out of that wide comparison, not just the exit button. The sprite sheet test counts the buttons' face as one look, which suggests that the two buttons share a description, and the fault is planted in a description. Whether the update button's caption could be touched by that still has to be checked, so I do not assert it. The first and second faulty pictures must be equal in every pixel, since nothing changes between them.

The partial repaint test is sound, but it stops after one step. It selects look 1 on the exit button, checks that changes stay inside the button's rectangle and compares with a full repaint. Going back to look 0 is the natural next step: the window must then equal the very first picture. A repaint that left traces of look 1 would fail here, and because the full repaint has already been checked at that point, the cause would be easy to place.

Hiding is a different kind of change, because the pixels must come from whatever lies under the button. `SetVisible` answers whether the control is showing afterwards, so it should give false for hiding and true for showing. After hiding, the picture must differ from the first one, and it must equal a full repaint. After showing the button again, it must equal the first picture.

I do not assert that hiding changes only the button's own rectangle. The header says that later siblings are laid out again when a control's visibility changes, because those placed against a hidden control close up over it. A neighbour may therefore move legitimately. For the same reason the hit test at (300, 285) only requires that the hidden button is no longer found there, rather than naming the control that is. Before hiding and after showing, the answer must be `buttonExit`.

These checks all need the same few operations: list the pixels that differ, decide whether a pixel lies in a rectangle, paint everything and name the control at a point. The present file writes the double loop over 400 by 311 pixels twice in one test. Copying it again for each new comparison would bury the intent, so I put the operations into the fixture and use `FirstSkinWindow::kWidth` and `kHeight` there. Making them static or ordinary fixture members also avoids clashes with free functions in the `OV` namespace.

The rewritten comparison keeps its meaning. The right and bottom edges remain exclusive: for a rectangle at x = 10 with width 5, x = 14 is inside and x = 15 is not, both before and after. The old second loop stops at the first unequal pixel with `ASSERT_EQ`; the new result fails if any pixel differs and reports how many there are and where the first one is. It no longer prints the two colour values, which I accept because the position is the more useful hint.

One comparison I deliberately avoid is between the two pictures without the sprite sheet. There the text lies over nothing, and its soft edges could become denser when painted twice if the surface is not cleared first. I do not know that it is, so the test keeps counting visible text pixels, now after a paint that really covers the label again. The check for more than 100 such pixels needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Paints the updater's window in memory and compares the pixels with stored pictures or with
  * earlier paints. Each test opens the skin, puts it into a state and paints, in that order.
- * Further tests cover partial repaints, hit testing by points, and two faults in the skin's
- * images, where the rest of the window must still appear and the message must not be repeated on
- * later paints.
+ * Further tests change a painted window and compare its partial repaint with a full one. The others
+ * cover hit testing by points, and two faults in the skin's images, where the rest of the window
+ * must still appear and the message must not be repeated when everything is painted again.
  */
 #include "OVFramework/ControlBase/Look.h"
 #include "tests/Support/FirstSkinWindow.h"
@@ -26,6 +26,47 @@
 // The updater's window over plain test classes, painted in memory.
 class FirstSkinPaint : public testing::Test {
 protected:
+    // The pixels in which the two pictures of the window differ, row by row.
+    static std::vector<PointT<int32_t>> ChangedPixels(const Platform::Graphics::Image& before,
+                                                      const Platform::Graphics::Image& after) {
+        std::vector<PointT<int32_t>> changed;
+        for (int32_t y = 0; y < TestSupport::FirstSkinWindow::kHeight; ++y) {
+            for (int32_t x = 0; x < TestSupport::FirstSkinWindow::kWidth; ++x) {
+                uint32_t was = 0, is = 0;
+                before.GetPixel(x, y, was);
+                after.GetPixel(x, y, is);
+                if (was != is)
+                    changed.push_back({x, y});
+            }
+        }
+        return changed;
+    }
+    static testing::AssertionResult SamePixels(const Platform::Graphics::Image& expected,
+                                               const Platform::Graphics::Image& actual) {
+        const std::vector<PointT<int32_t>> changed = ChangedPixels(expected, actual);
+        if (changed.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << changed.size() << " pixels differ, the first at "
+                                           << changed[0].x << ", " << changed[0].y;
+    }
+    // The right and bottom edges are exclusive.
+    static bool Holds(const RectT<int32_t>& rect, const PointT<int32_t>& pixel) {
+        return pixel.x >= rect.x && pixel.x < rect.x + rect.width && pixel.y >= rect.y &&
+               pixel.y < rect.y + rect.height;
+    }
+    // Paints the whole window again, whatever is dirty.
+    std::unique_ptr<Platform::Graphics::Image> PaintEverything() {
+        skin.window->SetFullInvalidate(true);
+        skin.Paint();
+        return skin.Picture();
+    }
+    // The name of the control under the point, empty for none.
+    std::string NameAt(const PointT<int32_t>& point) {
+        PointT<int32_t> local;
+        const RCPtr<LControl> hit = skin.window->HitTest(point, local, false);
+        return hit ? std::string(hit->GetName().ToUTF8().GetBuffer()) : std::string();
+    }
+
     TestSupport::FirstSkinWindow skin;
 };
 
@@ -52,38 +93,20 @@
     exit.SelectLook(1);
     skin.Paint();
     const std::unique_ptr<Platform::Graphics::Image> after = skin.Picture();
-    // The rounded rectangle is the area the button may touch. Its right and bottom edges are
-    // exclusive in the check below.
+    // The rounded rectangle is the area the button may touch.
     const RectT<int32_t> button = exit.GetRect().GetRounded();
-    int changed = 0;
-    for (int32_t y = 0; y < 311; ++y) {
-        for (int32_t x = 0; x < 400; ++x) {
-            uint32_t was = 0, is = 0;
-            before->GetPixel(x, y, was);
-            after->GetPixel(x, y, is);
-            const bool inside =
-                x >= button.x && x < button.x + button.width && y >= button.y && y < button.y + button.height;
-            if (was != is) {
-                ++changed;
-                EXPECT_TRUE(inside) << x << ", " << y;
-            }
-        }
-    }
+    const std::vector<PointT<int32_t>> changed = ChangedPixels(*before, *after);
+    for (const PointT<int32_t>& pixel : changed)
+        EXPECT_TRUE(Holds(button, pixel)) << pixel.x << ", " << pixel.y;
     // Without this the test would also pass if the second paint had done nothing.
-    EXPECT_GT(changed, 0);
-    // Forces everything to be painted again. The result must equal the partial repaint in every
-    // pixel, which shows that the partial one left nothing stale.
-    skin.window->SetFullInvalidate(true);
-    skin.Paint();
-    const std::unique_ptr<Platform::Graphics::Image> full = skin.Picture();
-    for (int32_t y = 0; y < 311; ++y) {
-        for (int32_t x = 0; x < 400; ++x) {
-            uint32_t partial = 0, whole = 0;
-            after->GetPixel(x, y, partial);
-            full->GetPixel(x, y, whole);
-            ASSERT_EQ(partial, whole) << x << ", " << y;
-        }
-    }
+    EXPECT_FALSE(changed.empty());
+    // The full repaint must equal the partial one in every pixel, which shows that the partial one
+    // left nothing stale.
+    EXPECT_TRUE(SamePixels(*after, *PaintEverything()));
+    // Back at its first look, the button leaves no trace of the other one.
+    exit.SelectLook(0);
+    skin.Paint();
+    EXPECT_TRUE(SamePixels(*before, *skin.Picture()));
 }
 
 TEST_F(FirstSkinPaint, PointsHitTheControlsUnderThem) {
@@ -107,11 +130,30 @@
         {{500, 5}, ""},
     };
     for (const Case& test : cases) {
-        PointT<int32_t> local;
-        const RCPtr<LControl> hit = skin.window->HitTest(test.point, local, false);
-        EXPECT_EQ(hit ? std::string(hit->GetName().ToUTF8().GetBuffer()) : std::string(), test.control)
+        EXPECT_EQ(NameAt(test.point), test.control)
             << test.point.x << ", " << test.point.y;
     }
+}
+
+TEST_F(FirstSkinPaint, AHiddenButtonLeavesNoTraceAndComesBackAsItWas) {
+    skin.Open();
+    skin.ReadyToUpdate();
+    skin.Paint();
+    const std::unique_ptr<Platform::Graphics::Image> before = skin.Picture();
+    const PointT<int32_t> point{300, 285};
+    ASSERT_EQ(NameAt(point), "buttonExit");
+    LControl& exit = skin.Child(u"buttonExit");
+    EXPECT_FALSE(exit.SetVisible(false));
+    skin.Paint();
+    const std::unique_ptr<Platform::Graphics::Image> hidden = skin.Picture();
+    EXPECT_FALSE(SamePixels(*before, *hidden));
+    // Siblings may close up over a hidden control, so only the button itself is ruled out here.
+    EXPECT_NE(NameAt(point), "buttonExit");
+    EXPECT_TRUE(SamePixels(*hidden, *PaintEverything()));
+    EXPECT_TRUE(exit.SetVisible(true));
+    skin.Paint();
+    EXPECT_TRUE(SamePixels(*before, *skin.Picture()));
+    EXPECT_EQ(NameAt(point), "buttonExit");
 }
 
 TEST_F(FirstSkinPaint, ASkinWithoutItsSpriteSheetPaintsTheRestAndSaysSoOnce) {
@@ -131,6 +173,8 @@
         EXPECT_NE(said->find("Line 218"), std::string::npos) << *said;
     }
     // The second paint goes over the same looks and must stay silent, which the short wait checks.
+    // Nothing is dirty by now, so the whole window has to be asked for.
+    skin.window->SetFullInvalidate(true);
     skin.Paint();
     EXPECT_FALSE(errors.NextPiece(std::chrono::milliseconds(100)));
     // The labels are there all the same, over nothing.
@@ -153,16 +197,17 @@
     skin.Open();
     skin.ReadyToUpdate();
     skin.Paint();
+    const std::unique_ptr<Platform::Graphics::Image> sound = skin.Picture();
     // A pixel of the update button's face, taken while everything works. It must be opaque, or the
     // comparison at the end would prove little.
     uint32_t face = 0;
-    skin.Picture()->GetPixel(25, 275, face);
+    sound->GetPixel(25, 275, face);
     ASSERT_EQ(face >> 24, 0xFFu);
     // The exit button's caption takes the background image as its foreground.
     LControl& exit = skin.Child(u"buttonExit");
     const RCPtr<LLook>& look = exit.GetLook(0);
     const RCPtr<LLookDescriptor> descriptor = look->GetDescriptor();
-    // Kept so that the descriptor can be put back once the faulty paint is done.
+    // Kept so that the descriptor can be put back once both faulty paints are done.
     const RCPtr<LVisualPartDescriptor> saved = descriptor->textForegroundPart;
     descriptor->textForegroundPart =
         skin.window->GetRootControl()->GetLook(0)->GetDescriptor()->clientPart->part;
@@ -172,15 +217,24 @@
     look->SetText(exit.GetText());
     look->SetFont(exit.GetFont());
     StandardErrorCapture errors;
-    // Makes the faulty paint cover the whole window, so the update button is painted in the same
-    // pass as the failing caption.
-    skin.window->SetFullInvalidate(true);
-    skin.Paint();
+    // The faulty paint covers the whole window, so the update button is painted in the same pass as
+    // the failing caption.
+    const std::unique_ptr<Platform::Graphics::Image> faulty = PaintEverything();
+    const std::optional<std::string> said = errors.NextPiece(std::chrono::milliseconds(500));
+    EXPECT_FALSE(errors.NextPiece(std::chrono::milliseconds(100)));
+    // The fault is still there for a second paint, which must not speak of it again.
+    const std::unique_ptr<Platform::Graphics::Image> again = PaintEverything();
     descriptor->textForegroundPart = saved;
-    const std::optional<std::string> said = errors.NextPiece(std::chrono::milliseconds(500));
     ASSERT_TRUE(said);
     EXPECT_NE(said->find("Line 293"), std::string::npos) << *said;
     EXPECT_FALSE(errors.NextPiece(std::chrono::milliseconds(100)));
+    EXPECT_TRUE(SamePixels(*faulty, *again));
+    // The window outside the buttons is as it was before the fault. The two buttons may share the
+    // changed descriptor, so both are left out.
+    const RectT<int32_t> update = skin.Child(u"buttonUpdateFirmware").GetRect().GetRounded();
+    const RectT<int32_t> button = exit.GetRect().GetRounded();
+    for (const PointT<int32_t>& changed : ChangedPixels(*sound, *faulty))
+        EXPECT_TRUE(Holds(update, changed) || Holds(button, changed)) << changed.x << ", " << changed.y;
     // The update button's face is painted as always.
     uint32_t pixel = 0;
     skin.Picture()->GetPixel(25, 275, pixel);
